The benchmarks time the week view on one calendar of 5,000 events and the month view on one of 10,000. Nothing shows how a time changes with the size of the calendar, so a view whose cost follows the whole calendar looks the same as one that only pays for the days it shows.

Please let rebuild, stepping and repaint of the week view, and rebuild and stepping of the month view, also run on calendars of 1,250, 5,000 and 20,000 events. The five existing benchmarks must keep their names and their calendars, so that earlier figures stay comparable.

The constructor of BenchHost fills its document in a loop that runs to EventCount, so each BenchHost starts with the same 5,000 events. The week benchmarks run on the one that host() returns. The month benchmarks run on bigHost(), which builds another BenchHost and adds 5,000 more entries with a second random seed. Each view is therefore measured at a single calendar size, and the two views are not even measured at the same one.

That leaves out the question I most want these benchmarks to answer. A week view draws seven days, so ideally its rebuild costs what those seven days hold. If part of the work walks the whole document instead, a single figure at 5,000 events cannot reveal it. Only a series over several sizes separates the two cases.

The series needs care in its reading, because the events are spread over a fixed span of 365 days. A larger calendar also has fuller days, so the boxes on screen grow along with the document. At 1,250 events a day gets about 3.4 new entries on average, at 5,000 about 13.7, and at 20,000 about 54.8. Growth in proportion to the size is thus expected for the drawing part, and growth beyond that is the warning sign. Spreading the events over more years would hold the days constant, but it would change what the generator means, and the stepping benchmarks depend on the year that holds the events.

The natural step is to give the BenchHost constructor the number of events. The seed stays 4711 and the draws happen in the same order for each event, so a calendar of 1,250 events is exactly the first 1,250 events of the one with 5,000. The sizes then differ in quantity and not in character. With a count of 5,000 the loop does what it does today, so the calendar behind the week benchmarks is unchanged.

The repeating entries follow from the same loop, because the test is i % 50 == 0. With 1,250 events the last such index is 1200, which gives 25 repeating entries. With 5,000 it is 4950, which gives 100, and with 20,000 it is 19950, which gives 400. The share stays at one in fifty, but the comment that names 4950 and 100 entries only holds for one size and has to be reworded.

Each calendar should be built once and kept, as host() does now with its static pointer. I replace that single pointer by calendarOf(), which keeps a QHash from event count to BenchHost and builds a missing one on demand. host() becomes calendarOf(EventCount), so the 5,000-event member of the series is the very calendar that the week benchmarks use. The hash holds plain pointers and deletes nothing when it is destroyed, so there is still no BenchHost destructor running after QApplication is gone.

bigHost() stays separate. Its 10,000 events come from two seeds with different start times and durations, so calendarOf(10000) would be a different calendar, and BM_MonthRebuild and BM_MonthNext would silently lose comparability with earlier figures. It only needs to pass EventCount to the constructor explicitly.

More calendars make the choice of default host more delicate. Building a BenchHost makes it the default, and today the month benchmarks call setDefault() at the start and again at the end, while the week benchmarks select nothing and trust whatever was left behind. With a series, a week benchmark has to select its calendar too, and five hand-written pairs of calls would be easy to get wrong. A small HostScope class selects the calendar in its constructor and puts host() back in its destructor.

The scope also settles an ordering point. At present the month benchmarks call setDefault(host()) while their VelaMonthView is still alive, so the view is destroyed with a different calendar as the default than the one it was built on. If a view's destructor looks up its host, it probably finds the wrong document. Declaring the HostScope before the view reverses this, because locals are destroyed in reverse order: the view goes first and the default changes afterwards.

For the benchmarks themselves I move each body into a function that takes the state and a BenchHost, such as weekRebuild(), and keep BM_WeekRebuild as a thin caller with host(). Next to it stands BM_WeekRebuildBySize, which passes calendarOf() of state.range(0). The tempting alternative is to add arguments to the existing registrations, but the library appends the argument to the name, so BM_WeekRebuild would be reported as BM_WeekRebuild/5000 and no longer match earlier output. Copying the bodies would keep the names, but the pairs could drift apart.

The sizes are written as EventCount / 4, EventCount and EventCount * 4, so each step multiplies the calendar by four and the middle one matches the existing week figures. Two examples show the effect. Today BM_WeekRebuild runs on 5,000 events and yields one line. Afterwards that line remains, and BM_WeekRebuildBySize/1250, /5000 and /20000 appear beside it. BM_MonthRebuild still reports an entries counter taken from the 10,000-event document, while BM_MonthRebuildBySize/1250 takes the same counter from a document filled with 1,250 events.

Building a calendar of 20,000 events takes a while, but it happens before the timed loop, as the argument is evaluated before the shared function is entered. The library may call a benchmark function several times while it settles the iteration count, and calendarOf() then returns the calendar already built. A full run does get longer and uses more memory, since all the calendars stay alive until the process ends. How long the largest one takes to fill still has to be checked on a slow machine.

One consequence for users is the filter. It is a regular expression that matches anywhere in the name, so BM_WeekRebuild now selects the three sized runs as well. Someone who wants only the old one can anchor the expression with a dollar sign. I accept that, because a shared prefix also makes it easy to run a view's whole series together.

This program makes no checks of its own, so verification means running it. All five old names should appear unchanged, and each of the five series should list 1250, 5000 and 20000. The entries counter of the sized month rebuild should rise with the size, while that of BM_MonthRebuild should stay as it was. It is also worth running a sized month benchmark followed by BM_WeekRebuild in one process and comparing the children counter with that of BM_WeekRebuild run alone, because a difference would mean that the week benchmark did not select its own calendar.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Week view with 5,000 events: rebuild, stepping to the next week, and a full repaint; the month
-// view of a 10,000-event calendar: rebuild and stepping to the next month.
+// view of a 10,000-event calendar: rebuild and stepping to the next month. The BySize benchmarks do
+// the same on calendars of 1,250, 5,000 and 20,000 events, to show how the times grow.
 #include <benchmark/benchmark.h>
 
 #include <KConfig>
 #include <KConfigGroup>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -25,9 +27,9 @@
 
 namespace
 {
-// Times the calendar views on two generated calendars, each built once on first use. Building a
-// BenchHost makes it the default view host, so the month benchmarks select bigHost() themselves
-// and put host() back for the week benchmarks, which select none. Fixed random seeds, a fixed
+// Times the calendar views on generated calendars, each built once on first use. Building a
+// BenchHost makes it the default view host, so every benchmark selects its calendar with a
+// HostScope, which puts host() back when the benchmark ends. Fixed random seeds, a fixed
 // locale and a fixed current time keep the work the same from run to run. The rebuild and stepping
 // loops deliver posted events by hand, as no event loop is running.
 const QDate First(2024, 1, 1);
@@ -37,23 +39,25 @@
 class BenchHost : public VelaViewHost
 {
 public:
-    BenchHost()
+    // Fills the calendar with count events. The seed is the same for every count, so a smaller
+    // calendar holds the first events of a larger one.
+    explicit BenchHost(int count)
         : doc(&docHost)
     {
         // A nameless simple config lives in memory only, so the settings are the built-in defaults
         // and not those of the user running the benchmark.
         KConfig empty(QString(), KConfig::SimpleConfig);
         settings.readPreferences(empty.group("Preferences"));
-        // A fixed calendar: 5,000 events of 30 minutes to 3 hours across a year, one in fifty daily for ten days.
+        // A fixed calendar: events of 30 minutes to 3 hours across a year, one in fifty daily for ten days.
         QRandomGenerator rng(4711);
         // Days run from 1 January to 30 December 2024, as bounded(365) gives 0 to 364. Starts lie
         // between 7:00 and 18:30.
-        for (int i = 0; i < EventCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QDate day = First.addDays(rng.bounded(Days));
             const QDateTime start(day, QTime(7 + rng.bounded(12), 30 * rng.bounded(2)));
             VelaEntry *e = doc.newEntry(1, start, start.addSecs(1800 * (1 + rng.bounded(6))));
             e->title = QStringLiteral("Event %1").arg(i);
-            // True for i = 0, 50, up to 4950: 100 repeating entries with ten occurrences each.
+            // True for i = 0, 50, 100 and so on: repeating entries with ten occurrences each.
             if (i % 50 == 0) {
                 e->recurringtype = 1;
                 e->occurevery = 1;
@@ -109,19 +113,46 @@
     VelaSettings settings;
 };
 
+// The calendar of count events, built when first asked for.
+BenchHost *calendarOf(int count)
+{
+    // The hosts are never deleted, so the calendars last until the process ends and no host's
+    // destructor runs after QApplication is gone.
+    static QHash<int, BenchHost *> calendars;
+    BenchHost *&calendar = calendars[count];
+    if (!calendar)
+        calendar = new BenchHost(count);
+    return calendar;
+}
+
+// The calendar of the plain week benchmarks, and the default between benchmarks.
 BenchHost *host()
 {
-    // Never deleted, so the calendar lasts until the process ends and no destructor runs after
-    // QApplication is gone.
-    static auto *h = new BenchHost;
-    return h;
-}
+    return calendarOf(EventCount);
+}
+
+// Makes a calendar the default host while it lives and puts host() back afterwards. Declared before
+// the view in a benchmark, it outlives the view, which then sees one calendar from start to end.
+class HostScope
+{
+public:
+    explicit HostScope(BenchHost *calendar)
+    {
+        VelaViewHost::setDefault(calendar);
+    }
+    ~HostScope()
+    {
+        VelaViewHost::setDefault(host());
+    }
+    HostScope(const HostScope &) = delete;
+    HostScope &operator=(const HostScope &) = delete;
+};
 
 // A second calendar of 10,000 events across the year, for the month view.
 BenchHost *bigHost()
 {
     static BenchHost *h = [] {
-        auto *big = new BenchHost;
+        auto *big = new BenchHost(EventCount);
         QRandomGenerator rng(815);
         // The BenchHost constructor has already added 5,000 events; these 5,000 bring the total to
         // 10,000. They start on quarter hours and last 30 minutes to 2 hours.
@@ -137,12 +168,12 @@
     return h;
 }
 
-void BM_MonthRebuild(benchmark::State &state)
-{
-    BenchHost *big = bigHost();
-    // Set on every call, because the library may run this function several times while it settles
-    // the iteration count.
-    VelaViewHost::setDefault(big);
+// Each measurement is a function of the calendar, shared by the plain benchmark and its BySize
+// series. The library may call a benchmark several times while it settles the iteration count, so
+// the calendar is selected on every call.
+void monthRebuild(benchmark::State &state, BenchHost *calendar)
+{
+    const HostScope scope(calendar);
     VelaMonthView view(nullptr, nullptr);
     view.resize(1000, 700);
     view.setMonth(QDate(2024, 6, 1));
@@ -155,17 +186,25 @@
         // leaves them queued, and the replaced boxes would pile up from pass to pass.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["entries"] = big->doc.count();
+    state.counters["entries"] = calendar->doc.count();
     state.counters["boxes"] = view.getBoxes().size();
-    // The week benchmarks rely on host() being the default.
-    VelaViewHost::setDefault(host());
+}
+
+void BM_MonthRebuild(benchmark::State &state)
+{
+    monthRebuild(state, bigHost());
 }
 BENCHMARK(BM_MonthRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_MonthNext(benchmark::State &state)
-{
-    BenchHost *big = bigHost();
-    VelaViewHost::setDefault(big);
+void BM_MonthRebuildBySize(benchmark::State &state)
+{
+    monthRebuild(state, calendarOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MonthRebuildBySize)->Arg(EventCount / 4)->Arg(EventCount)->Arg(EventCount * 4)->Unit(benchmark::kMillisecond);
+
+void monthNext(benchmark::State &state, BenchHost *calendar)
+{
+    const HostScope scope(calendar);
     VelaMonthView view(nullptr, nullptr);
     view.resize(1000, 700);
     view.show();
@@ -178,12 +217,23 @@
         QApplication::sendPostedEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    VelaViewHost::setDefault(host());
+}
+
+void BM_MonthNext(benchmark::State &state)
+{
+    monthNext(state, bigHost());
 }
 BENCHMARK(BM_MonthNext)->Unit(benchmark::kMillisecond);
 
-void BM_WeekRebuild(benchmark::State &state)
-{
+void BM_MonthNextBySize(benchmark::State &state)
+{
+    monthNext(state, calendarOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MonthNextBySize)->Arg(EventCount / 4)->Arg(EventCount)->Arg(EventCount * 4)->Unit(benchmark::kMillisecond);
+
+void weekRebuild(benchmark::State &state, BenchHost *calendar)
+{
+    const HostScope scope(calendar);
     VelaDayView view(nullptr, nullptr, 1);
     view.resize(1000, 700);
     view.setRange(QDate(2024, 6, 3), 7);
@@ -202,10 +252,22 @@
         boxes += view.getDay(i)->children().size();
     state.counters["children"] = boxes;
 }
+
+void BM_WeekRebuild(benchmark::State &state)
+{
+    weekRebuild(state, host());
+}
 BENCHMARK(BM_WeekRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_WeekNext(benchmark::State &state)
-{
+void BM_WeekRebuildBySize(benchmark::State &state)
+{
+    weekRebuild(state, calendarOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WeekRebuildBySize)->Arg(EventCount / 4)->Arg(EventCount)->Arg(EventCount * 4)->Unit(benchmark::kMillisecond);
+
+void weekNext(benchmark::State &state, BenchHost *calendar)
+{
+    const HostScope scope(calendar);
     KConfig config(QString(), KConfig::SimpleConfig);
     // Gives the main view seven days, so that next() moves by a week.
     config.group("General Options").writeEntry("MainViewSize", 7);
@@ -227,10 +289,22 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+void BM_WeekNext(benchmark::State &state)
+{
+    weekNext(state, host());
+}
 BENCHMARK(BM_WeekNext)->Unit(benchmark::kMillisecond);
 
-void BM_WeekRepaint(benchmark::State &state)
-{
+void BM_WeekNextBySize(benchmark::State &state)
+{
+    weekNext(state, calendarOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WeekNextBySize)->Arg(EventCount / 4)->Arg(EventCount)->Arg(EventCount * 4)->Unit(benchmark::kMillisecond);
+
+void weekRepaint(benchmark::State &state, BenchHost *calendar)
+{
+    const HostScope scope(calendar);
     VelaDayView view(nullptr, nullptr, 1);
     view.resize(1000, 700);
     view.setRange(QDate(2024, 6, 3), 7);
@@ -244,7 +318,18 @@
         view.render(&p);
     }
 }
+
+void BM_WeekRepaint(benchmark::State &state)
+{
+    weekRepaint(state, host());
+}
 BENCHMARK(BM_WeekRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_WeekRepaintBySize(benchmark::State &state)
+{
+    weekRepaint(state, calendarOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WeekRepaintBySize)->Arg(EventCount / 4)->Arg(EventCount)->Arg(EventCount * 4)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
